While a menu of the skinned bar is open, Left, Right or moving the pointer to another title opens that title's menu even when the title is disabled. A disabled title should not open this way. The arrow keys should go on to the next title that is not disabled, wrapping as now, and pointing at a disabled title should leave the current menu open.

SwitchToMenu declines a move when the index is 0 or less, when it equals m_current, when there is no bar, or when PopupHandle returns null. It never asks whether the title is enabled, so a disabled title that still has its QMenu is accepted like any other: WM_CANCELMODE is posted and m_next receives the index. NextIndex does pure arithmetic on the position and the count, so it names disabled titles too. A disabled top-level item is the application's way of saying that the menu is unavailable, and opening it from a neighbour contradicts that.

Both functions need to know about the state. If only SwitchToMenu refused, the arrow keys would get stuck: with three titles and title 2 disabled, Right from title 1 would ask for 2, be declined, and ask for 2 again on the next press, so Right could never reach title 3. If only NextIndex skipped, a pointer move, which probably hands its title straight to SwitchToMenu, would still open the disabled menu. I therefore refuse in SwitchToMenu and step past in NextIndex, with one small static helper for the test so that the two cannot disagree. The helper reads menuAction()->isEnabled() on the popup, because menuAction() is the item that carries the menu in the bar. It also covers a menu attached through QAction::setMenu, and it needs nothing new from cMenuBar.

With three titles and title 2 disabled, NextIndex(1, false) gives 2 today and SwitchToMenu goes ahead with it; afterwards it gives 3. With title 3 disabled instead, NextIndex(1, true) gives 3 today and 2 afterwards, because the wrap happens first and the walk then continues backwards. When all titles are enabled, the first step is returned at once, so the order and the wrapping stay as they are.

The walk has to end when there is nowhere to go. It takes at most count steps, which from a valid position leads back to the start, and otherwise returns current, which SwitchToMenu declines because it equals m_current. With a count of 0 the loop does not run and current comes back as well. A title whose popup is null is not treated as disabled: NextIndex still returns it and SwitchToMenu still declines it, as today. I keep that case apart because a missing menu says nothing about the title's enabled state. cMenuBar starts the loop through TrackMenus(index), and I leave that first opening alone, since this concerns moves made while a menu is already open.

A test should disable the middle one of three titles and check that Right from 1 arrives at 3 and Left from 3 arrives at 1. It should also disable every title except the open one and check that an arrow key leaves the menu open, and move the pointer over a disabled title and expect current() to be unchanged. The existing wrapping cases should pass unmodified.

@@ -180,9 +180,20 @@
     }
 }
 
+// Whether the bar's item that carries `popup` is disabled. menuAction() is that item, also when the
+// menu was given to an action through QAction::setMenu. Without a popup there is no item to ask.
+static bool titleDisabled(const QMenu *popup)
+{
+    return popup && !popup->menuAction()->isEnabled();
+}
+
 void cToolbarMenu::SwitchToMenu(qint32 index)
 {
-    if (index <= 0 || index == m_current || !m_bar || !m_bar->PopupHandle(index))
+    if (index <= 0 || index == m_current || !m_bar)
+        return;
+    // The pointer can be over a disabled title; the open menu then stays.
+    const QMenu *popup = m_bar->PopupHandle(index);
+    if (!popup || titleDisabled(popup))
         return;
     // Posted, not sent: the popup is still handling the input event, so closing waits until
     // control is back in the event loop. By then m_next is set.
@@ -191,13 +202,22 @@
 }
 
 // Wraps at both ends: with 3 titles, backwards from 1 gives 3, and forwards from 3 gives 4, which
-// exceeds the count and becomes 1.
+// exceeds the count and becomes 1. Disabled titles are stepped over; when no other title is left,
+// the result is `current`, which SwitchToMenu declines.
 qint32 cToolbarMenu::NextIndex(qint32 current, bool backwards) const
 {
     const qint32 count = m_bar ? m_bar->ItemCount() : 0;
-    if (backwards)
-        return current >= 2 ? current - 1 : count;
-    return current + 1 > count ? 1 : current + 1;
+    qint32 index = current;
+    // At most one full round, which leads back to the start.
+    for (qint32 step = 0; step < count; ++step) {
+        if (backwards)
+            index = index >= 2 ? index - 1 : count;
+        else
+            index = index + 1 > count ? 1 : index + 1;
+        if (!titleDisabled(m_bar->PopupHandle(index)))
+            return index;
+    }
+    return current;
 }
 
 bool cToolbarMenu::event(QEvent *event)
